The ArchiveJson tests say nothing about raw property-list dictionaries. Such a dictionary keeps its keys in its own order, and a key may begin with a dollar sign, so sorted keys or a key mistaken for a marker would go unnoticed. Please cover empty, ordinary, unindexed and shared property-list dictionaries, including key order, dollar keys, and null, boolean and data values inside them.

The comment at the top promises checks for decoded values and for raw property-list values, and then names three subjects: the spelling of the kinds of value, repeated containers, and text cut by a size budget. Property-list dictionaries are not among them. They deserve expectations of their own, because `PlistValue::dict` takes parallel keys and values and documents that their order is kept, while `ArchiveJson` promises objects in the dictionary's own order. A `QVariantMap` cannot test that promise, since it sorts its keys before the writer meets them.

I therefore want a separate table of `PlistValue` cases whose keys are deliberately not alphabetical. The existing `written` helpers already survey, write and strip indentation, so the new cases need no further machinery. Adding one more element to the long array expectation of the shared-container test would be shorter, but a failure there prints one big string, whereas a labelled case says at once which property broke. `PlistCase` is a small struct of its own because its value is a `PlistValue` and not a `QVariant`.

The main example has the keys `z`, `$id` and `a` with the values 1, `"b"` and null. At present no expectation covers this input. The new one demands `{"z":1,"$$id":"b","a":null}`. If the writer sorted the keys, the text would be `{"$$id":"b","a":null,"z":1}` and the case would fail. If it forgot the second dollar, the object would contain `"$id":"b"`, which a reader could take for the marker of a shared container. That is why I choose `$id` as the awkward key: it is one that collides with a marker the writer itself puts into objects.

The same keys and values also go through `PlistValue::unindexedDict`. That variant is meant for trees that are only written out, so JSON output is a natural place to check it, and both variants share one expected string. An empty dictionary has to give `{}`, and a further case puts a boolean and two bytes of data into a dictionary, giving `{"on":true,"bytes":{"$data":"AAE="}}`. The data needs an explicit length of 2, because its first byte is zero.

The last case holds one dictionary under both `to` and `from`. Copies of a `PlistValue` share their node, so the first use carries `"$id":1` ahead of its own keys `y` and `x`, and the second is just `{"$ref":1}`. This pins the id and the key order together, for a dictionary nested in another dictionary. The comment at the top should mention the new subject as well, so that its summary of the tests stays complete. All expectations follow from the documented format, so the writer itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the JSON text that ArchiveJson and JsonWriter produce for decoded values and for raw
  * property-list values. Both "written" helpers survey a value, write it and strip the indentation,
  * so that expectations fit on one line. A table fixes how the kinds of value are spelled, the next
- * test how repeated containers turn into references, and the last drives JsonWriter directly to
- * see that text cut by a size budget still parses.
+ * test how repeated containers turn into references, a third how property-list dictionaries keep
+ * their own key order, and the last drives JsonWriter directly to see that text cut by a size
+ * budget still parses.
  */
 #include "platform/archive/ArchiveJson.h"
 #include "platform/archive/IndexSet.h"
@@ -135,6 +136,34 @@
               R"({"$date":"2001-01-01T00:00:00.000Z"},0.5,18446744073709551615])");
 }
 
+struct PlistCase {
+    const char* what;
+    PlistValue value;
+    const char* json;
+};
+
+TEST(ArchiveJson, PropertyListDictionariesKeepTheirKeyOrder)
+{
+    // A QVariantMap sorts its keys but a property list does not, so these are out of order on
+    // purpose. Without its second dollar the "$id" key would pass for the id of a shared container.
+    const QStringList keys{"z", "$id", "a"};
+    const std::vector<PlistValue> values{PlistValue::integer(1), PlistValue::string("b"), PlistValue()};
+    const char* const inOrder = R"({"z":1,"$$id":"b","a":null})";
+    const PlistValue point = PlistValue::dict({"y", "x"}, {PlistValue::integer(2), PlistValue::integer(1)});
+    const PlistCase cases[] = {
+        {"no keys", PlistValue::dict({}, {}), "{}"},
+        {"own order, dollar key escaped", PlistValue::dict(keys, values), inOrder},
+        {"without a key index", PlistValue::unindexedDict(keys, values), inOrder},
+        {"boolean and data",
+         PlistValue::dict({"on", "bytes"}, {PlistValue::boolean(true), PlistValue::data(QByteArray("\x00\x01", 2))}),
+         R"({"on":true,"bytes":{"$data":"AAE="}})"},
+        {"shared dictionary", PlistValue::dict({"to", "from"}, {point, point}),
+         R"({"to":{"$id":1,"y":2,"x":1},"from":{"$ref":1}})"},
+    };
+    for (const PlistCase& c : cases)
+        EXPECT_EQ(written(c.value), c.json) << c.what;
+}
+
 TEST(JsonWriter, TextCutAtTheBudgetStaysValidJson)
 {
     // One entry takes about 37 characters even without indentation, so 50 entries exceed the
